The page drawing tests check a composed page at a fixed resolution, yet `drawComposedPage` promises true distances from the paper corner at the device's own resolution, and printers run much finer than the screen. Please also check that names at the first and last label of a sheet keep their place and size on paper at 300 and 600 dpi, so that a scaling mistake shows before labels are printed.

The opening comment says that these tests draw a page "at a fixed resolution" and expect glyphs at true distances from the paper corner. A single resolution cannot show that distances are true on any other device. If a position or a font size were taken in dots where it should be scaled, the result could look right at that resolution and be wrong on a printer. The header for `drawComposedPage` states that it draws at the device's own resolution, so that promise deserves a check of its own.

I compose one page of kind 1 with "林志明" in records 1 and 70 and draw it twice, once at 96 dpi and once at the resolution of the data row. The reference is the ink of the 96 dpi drawing, not a second set of hand-computed rectangles. `TextLayout::textArea` rounds the box to whole dots and lets the right and bottom limits lie one dot further out, so literal rectangles for 300 and 600 dpi would repeat that rounding in the test. Dividing the printer's dots by `scale` compares the two drawings directly, and another resolution needs only another row.

At 300 dpi `scale` is 3.125. The 5 mm left margin is about 18.9 dots at 96 dpi and about 59.1 dots at 300 dpi, and 59.1 divided by 3.125 gives 18.9 again. Now suppose that the drawing ignored the device and left a name's edge at dot 40 in both images. The 300 dpi edge would convert to 12.8, which is 27.2 dots away from 40, and the check would fail. Without a second resolution, that mistake has nothing to disagree with.

The edges cannot match exactly. Box positions and line starts are rounded to whole dots, and smoothed glyph edges may colour one more dot at 96 dpi than at 600. I therefore allow three dots of 96 dpi, which is about 0.8 mm. `QRect::right()` and `bottom()` name the last dot inside the rectangle, so I add 1 before scaling; otherwise the finer image would have a small bias on those two sides. Checking all four edges covers size as well as place, because a name at the right centre but the wrong scale moves its edges.

Each image is searched by quarter: the top left one for record 1 and the bottom right one for record 70. The other records are empty, so each quarter should hold one name, and a quarter scales with the image without any dot figures. The far corner matters because an error in the resolution grows with distance from the paper corner. Both ink rectangles must be non-empty first, so that two blank drawings cannot agree with each other. The opening comment has to change too, since the resolution is no longer fixed.

@@ -1,4 +1,4 @@
-// Drawing a composed page onto an image at a fixed resolution: glyphs only,
+// Drawing a composed page onto an image at 96 dpi and finer: glyphs only,
 // inside each box's text area, at true distances from the paper corner,
 // in the box's colour.
 #include "composition/composer.h"
@@ -117,6 +117,45 @@
             QVERIFY(std::abs(ink.center().x() - area.center().x()) <= 2);
         }
         QCOMPARE(inkBounds(image, whole), inkBounds(image, firstArea.united(lastArea) & whole));
+    }
+
+    // At a printer's resolution the names of records 1 and 70 lie where they
+    // lie at 96 dpi and are as large, to within three dots of 96 dpi (0.8 mm)
+    // for the rounding to whole dots.
+    void printerResolutionsKeepPlaceAndSize_data()
+    {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
+
+    void printerResolutionsKeepPlaceAndSize()
+    {
+        QFETCH(int, dotsPerInch);
+        const ComposedPage page =
+            composeFirstPage(LabelFixtures::prepared(1, 2, 5, 20), corners("林志明"));
+        const QImage screen = render(page, 96);
+        const QImage printer = render(page, dotsPerInch);
+        const double scale = dotsPerInch / 96.0;
+        // The top left quarter holds record 1, the bottom right one record 70.
+        const auto quarterInk = [](const QImage &image, bool last) {
+            const QSize half = image.size() / 2;
+            return inkBounds(image, last ? QRect(QPoint(half.width(), half.height()),
+                                                 image.rect().bottomRight())
+                                         : QRect(QPoint(0, 0), half));
+        };
+        const auto sameEdge = [scale](int printed, int shown) {
+            return std::abs(printed / scale - shown) <= 3;
+        };
+        for (const bool last : {false, true}) {
+            const QRect shown = quarterInk(screen, last);
+            const QRect printed = quarterInk(printer, last);
+            QVERIFY(!shown.isEmpty() && !printed.isEmpty());
+            QVERIFY(sameEdge(printed.left(), shown.left()));
+            QVERIFY(sameEdge(printed.top(), shown.top()));
+            QVERIFY(sameEdge(printed.right() + 1, shown.right() + 1));
+            QVERIFY(sameEdge(printed.bottom() + 1, shown.bottom() + 1));
+        }
     }
 
     // At 36 pt a four-character name breaks into two lines of two, a
